When the decal collection tests fail, they give little to go on. The backdrop comparison prints pointers, the worker-count comparison prints only the worker count and ring size, and the test of out-of-range records never says which record got through. I want a failure to state how many decals were listed and expected and which record stands first out of place, and the out-of-range test to name the offending field. That test should also collect each bad ring record just after its first tick, because today some expire before the collection looks at them.

These tests compare lists of decal pointers, and a failure says almost nothing useful about them. The backdrop test compares two vectors of `const Decal*` with `EXPECT_EQ`, so gtest prints addresses that change from run to run, followed by two unlabelled numbers. The worker-count test uses `EXPECT_TRUE` on a vector comparison, so it prints only that the comparison was false, plus the worker count and ring size. Neither one says where the order broke or which array the wrong decal came from.

The out-of-range test has a different form of the same problem. Each row carries a name such as "pi -5" or "pi past the polys", yet none of its three checks prints that name. The first check draws after all the altered records are in `permanentDecals`, the second collects after the whole ring is filled, and the third renders after every suitable record is listed directly. If one bad record is accepted, the message is a vertex or decal count that could belong to any row.

The ring check also covers less than it appears to. Every record gets a lifetime of 1 second, and `TickDecals(0.25f)` runs once per iteration over the whole ring. A live temporary decal is freed at the end of its life, so a record that has had four ticks is gone. By the time the single collection runs after the loop, only the last three rows can still be alive. Any earlier row passes because it is free, whatever the collection makes of its field.

For the list comparisons I want one helper, `SameDecals`, that returns a `::testing::AssertionResult`. On failure it gives both sizes and the first position at which the lists differ, and it names the record on each side through `DecalName`, as an index into `permanentDecals` or `decals`. Printing the whole lists would be simpler, but a list with thousands of entries is unreadable, and the first difference is usually enough. Asserting element by element would produce one failure per shifted entry after a single missing decal.

Take a backdrop case with depth 1 and share 1, where the expected list is `permanentDecals[0]` then `decals[0]`, and suppose the renderer lists `permanentDecals[1]` in between. Today the output is two groups of addresses and "1 1". With the helper it reads "3 decals listed, 2 expected; position 1 holds permanentDecals[1], not decals[0]", followed by the labelled depth and share. If one list is a prefix of the other, the shorter side reads "nothing", so the helper never indexes past its end. A pointer into neither array reads "no record", which would itself point at a stale entry.

For the out-of-range records I move each check into the loop that prepares the record, and attach the row's name. The records still accumulate, so the last iteration examines the same set as the check after the loop does now, and no check is lost. Once a record leaks, later iterations may fail as well, but the first failure names the culprit. Emptying the array on each iteration would avoid those repeats, but it would give up the check with all the records present together.

In the ring, a record is now collected after exactly one tick, with 0.75 seconds left. For the row at index 0, today's collection comes after more than four ticks and finds a free slot, while the new one runs before the record can expire. This is the one place where the test asks more of the renderer. I expect it to hold, because the permanent records with the same fields are already rejected, and the ring probably goes through the same test of the fields. The direct pass still skips a `pi` outside `polyStamps`, so it lists the same records as before.

No other file has to change. The view has to be built before the first loop, since the draw now happens inside it. The tests should continue to pin down exact order and count in the list comparisons, and zero vertices or zero collected decals for every bad record. The success path of the list comparisons stays a plain walk over the two vectors, and the search for a record's index runs only when a comparison has already failed.

@@ -23,6 +23,32 @@
 
 std::vector<const Decal*> ListedDecals(const Array<Decal*>& list) { return {list.begin(), list.end()}; }
 
+// The record's place in the map info's arrays, for failure messages.
+std::string DecalName(const Engine::MapInfo& info, const Decal* decal)
+{
+    for (const Array<Decal>* decals : {&info.permanentDecals, &info.decals})
+        for (const Decal& each : *decals)
+            if (&each == decal)
+                return (decals == &info.decals ? "decals[" : "permanentDecals[") + std::to_string(&each - decals->begin()) + "]";
+    return "no record";
+}
+
+// Whether the listed decals are the expected ones in order; a failure gives
+// both counts and the first position that differs.
+::testing::AssertionResult SameDecals(const Engine::MapInfo& info, const std::vector<const Decal*>& listed,
+                                      const std::vector<const Decal*>& expected)
+{
+    size_t at = 0;
+    while (at < listed.size() && at < expected.size() && listed[at] == expected[at])
+        ++at;
+    if (at == listed.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << listed.size() << " decals listed, " << expected.size() << " expected; position " << at << " holds "
+           << (at < listed.size() ? DecalName(info, listed[at]) : "nothing") << ", not "
+           << (at < expected.size() ? DecalName(info, expected[at]) : "nothing");
+}
+
 }  // namespace
 
 class MapRendererDecalCollectTest : public DecalTest {
@@ -104,7 +130,8 @@
         mapRenderer->backdropDepth = row.backdropDepth;
         Info().permanentDecalsBackdrop = row.permanentDecalsBackdrop;
         Collected(StampEveryPoly(), view);
-        EXPECT_EQ(ListedDecals(mapRenderer->decalDrawList), row.listed) << row.backdropDepth << " " << row.permanentDecalsBackdrop;
+        EXPECT_TRUE(SameDecals(Info(), ListedDecals(mapRenderer->decalDrawList), row.listed))
+            << "backdropDepth " << row.backdropDepth << ", permanentDecalsBackdrop " << row.permanentDecalsBackdrop;
     }
     mapRenderer->backdropDepth = 0;
 }
@@ -140,7 +167,7 @@
                     expected.push_back(&Info().decals[i]);
             }
             Collected(StampEveryPoly(), view);
-            EXPECT_TRUE(ListedDecals(mapRenderer->decalDrawList) == expected)
+            EXPECT_TRUE(SameDecals(Info(), ListedDecals(mapRenderer->decalDrawList), expected))
                 << workers << " workers, a ring of " << ringSize;
         }
     }
@@ -184,29 +211,34 @@
         {"pi -5", [](Decal& d) { d.pi = -5; }},
         {"pi past the polys", [](Decal& d) { d.pi = 1 << 20; }},
     };
+    const RenderView view = ViewFrom(kRoomEye);
+    // The records add up; the first failure names the one let through.
     Info().permanentDecals.Clear();
     for (const Row& row : rows) {
         Decal& decal = Info().permanentDecals[Info().permanentDecals.Add(model)];
         row.alter(decal);
-    }
-    const RenderView view = ViewFrom(kRoomEye);
-    EXPECT_EQ(Draw(StampEveryPoly(), view).size(), 0u);
+        EXPECT_EQ(Draw(StampEveryPoly(), view).size(), 0u) << row.name << ", permanent";
+    }
     Info().decals.Clear();
     Info().decals.Resize(std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
         Info().decals[int32_t(i)] = Info().permanentDecals[int32_t(i)];
         Info().decals[int32_t(i)].lifetime = 1.0f;
         runtime->renderer.TickDecals(0.25f);
-    }
-    EXPECT_EQ(Collected(StampEveryPoly(), view), 0u);
+        // Collected now: four ticks end a record's life.
+        EXPECT_EQ(Collected(StampEveryPoly(), view), 0u) << rows[i].name << ", in the ring";
+    }
     mapRenderer->decalDrawList.Clear();
-    for (Decal& decal : Info().permanentDecals)
-        if (decal.pi >= 0 && decal.pi < mapRenderer->polyStamps.count)
-            mapRenderer->decalDrawList.Add(&decal);
-    device->uploaded.clear();
-    mapRenderer->RenderDecals(view);
-    commandBuffer->Flush(true);
-    EXPECT_EQ(device->uploaded.size(), 0u);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        Decal& decal = Info().permanentDecals[int32_t(i)];
+        if (decal.pi < 0 || decal.pi >= mapRenderer->polyStamps.count)
+            continue;
+        mapRenderer->decalDrawList.Add(&decal);
+        device->uploaded.clear();
+        mapRenderer->RenderDecals(view);
+        commandBuffer->Flush(true);
+        EXPECT_EQ(device->uploaded.size(), 0u) << rows[i].name << ", listed directly";
+    }
 }
 
 // A decal on the mover is kept in the mover's space: after the mover turns
